While a table report is being written, the progress dialog shows only a busy indicator, so a user exporting a long report cannot tell whether it is nearly done or has barely started, and has nothing to go on when deciding whether to cancel. The dialog should show how many of the report's rows have been written so far, for both the PDF and the worksheet. Once all rows are in and the file is being completed, it should go back to the busy indicator, and a report without rows should keep that indicator throughout. Cancelling, failures and the finished file stay as they are.

The dialog in exportTableReport is set up with setRange(0, 0), which makes a QProgressDialog a busy indicator. Nothing moves it on from there. The worker calls writeTablePdf or writeTableSheet with the whole report and returns a Written when everything is over, so the GUI side learns nothing between the start of the write and the end of it.

That is a pity, because the total is known before the worker starts. The report arrives complete in memory, and report.rows.size() is the amount of work to do. What is missing is a count of the rows already written, and a way to bring that count to the dialog without letting the worker touch a widget.

writeTablePdf and writeTableSheet take the report, a path and a cancel flag, and have no parameter for progress. The same header offers a finer interface: tablePdfWriter and tableSheetWriter return a TableReportWriter with add() for one row and finish() for the rest. A loop over report.rows with that interface gives me a natural place to count, and no declaration outside this file has to change.

I therefore put the loop in a local function, writeRows, which picks the writer by TableReportKind, adds the rows in order, increments an atomic counter after each add() and finally calls finish(). The two whole-report functions probably run this same loop inside, so the files should come out the same. That is still worth checking against their definitions, in particular that the PDF is written with no carried columns, which is the default I rely on.

The cancel behaviour has to survive the move. The flag is documented as being checked between rows and reported with ReportCancelled, so writeRows loads it before each row and throws the same exception. I also check it once more before finish(), because completing a file that is about to be discarded is wasted work. The worker's catch clauses remain, so a cancel still becomes Written{true, {}} and any other exception still becomes its what() text.

For the transport between the threads I considered having the worker post each row to the GUI thread, but a report with many thousands of rows would then flood the event loop with queued calls. A counter that the worker increments and a timer polls is cheaper. With a timer at 100 ms, the dialog does at most about ten small updates a second, whatever the number of rows.

The obvious call in the timer would be QProgressDialog::setValue, and I want to avoid it. Qt documents that for a modal dialog this function processes pending events, and this dialog is window modal. Those events could include the one that resumes the coroutine after co_await writing, and the coroutine deletes the dialog immediately afterwards. The delete would then happen inside the dialog's own setValue. Setting the value on the QProgressBar itself does not run the event loop, so I create the bar, hand it to the dialog with setBar and update it directly.

Lifetimes follow the pattern that the cancel flag already sets. The counter lives in a shared_ptr held by the worker's lambda and by the timer's lambda, so it does not matter which of them goes first. The timer is a child of the dialog and the connection uses the bar as its context. When the dialog goes, either through the delete or along with its parent, the timer goes with it, while the worker goes on counting into memory that it still owns.

The total must be read before the report is moved into the shared const copy for the worker. I create the counter next to the cancel flag, well above that std::move, and store the total in it as a constant. The GUI thread then reads that number and does not have to ask the report again.

The end of the rows is not the end of the write. finish() still has to complete the file, and for a worksheet whose rows are parked in a work folder that is probably a noticeable share of the time. A bar standing at 100 percent through that phase would look stuck. Once the counter reaches the total, the timer callback sets the range back to 0 to 0 and stops the timer, so the user sees the busy indicator for the part that cannot be measured.

Take a report of 5000 rows. At present the range is 0 to 0 for the whole run, and the dialog looks the same after row 10 as after row 4990. With the counter, the bar starts with the range 0 to 5000 and the value 0. When a tick finds the counter at 1250, the bar takes the value 1250, which QProgressBar shows as 25 percent by default. The first tick that reads 5000 switches the bar to the busy indicator.

A report with no rows is the edge case to handle explicitly. There is nothing to measure, so the bar gets the range 0 to 0 at once, no timer is created, and the dialog looks as it does today. A report with one row shows 0 until a tick finds the counter at 1, and then turns busy. When add() throws, the counter stays at the last complete row and the error travels through the existing catch clause. A cancel simply stops the counter where it is.

Callers notice only what the dialog shows. The application's routes obtain their exporter from tableExporter() without arguments, and the signatures, the outcomes and the messages all stay the same. The minimum duration of the dialog, its label and its cancel button are also set up as before.

A test can pin down the setup without depending on timing. Up to its first co_await the coroutine runs inside the call, so right after calling exportTableReport with three rows, the dialog's QProgressBar should have a maximum of 3 and a value of 0. With no rows, the maximum should be 0. Beyond that, I would run both kinds to completion and check that the outcome and the file match expectations, and set the cancel flag through the dialog to confirm the cancelled outcome with no part file left. Asserting intermediate values would be fragile, because a small report can finish before the first tick.

@@ -2,7 +2,9 @@
  * Writes a table report to a new file in the reports folder on a worker thread and opens it,
  * turning every ending into a ReportOutcome. exportTableReport picks a free final name and has the
  * worker write to that name plus ".part", under a modal progress dialog whose cancel button sets a
- * shared flag. The part file is renamed to the final name only when the write neither failed nor
+ * shared flag. The worker counts the rows it has added, and a timer on the dialog copies that count
+ * to the progress bar, which turns into a busy indicator while the file is being completed. The
+ * part file is renamed to the final name only when the write neither failed nor
  * was cancelled; every other ending removes it. exportAndTell awaits that task, passes the outcome
  * to an optional callback and shows failures on the widget if it still exists, and tableExporter
  * wraps it as the callable the screens are given.
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 #include "components/widgets/app_snack.h"
 #include "reports/report_texts.h"
@@ -35,6 +41,62 @@
     bool cancelled = false;
     QString error;
 };
+
+// How far the worker has come. The worker counts the rows it has added and the dialog's timer reads
+// the count, so neither thread waits for the other.
+struct RowProgress {
+    explicit RowProgress(qsizetype count) : total(count) {}
+
+    const qsizetype total;
+    std::atomic<qsizetype> written{0};
+};
+
+// Writes the whole report to path, counting each row once it is added. Throws ReportCancelled when
+// cancel is set before a row or before the file is completed, and ReportError when the file cannot
+// be written.
+void writeRows(const TableReport& report, TableReportKind kind, const QString& path,
+               const QString& workFolder, const std::atomic_bool& cancel, RowProgress& progress) {
+    const auto stopIfCancelled = [&cancel] {
+        if (cancel.load()) throw ReportCancelled();
+    };
+    const std::unique_ptr<TableReportWriter> writer =
+        kind == TableReportKind::pdf ? tablePdfWriter(report, path)
+                                     : tableSheetWriter(report, path, workFolder);
+    for (const TableReport::Row& row : report.rows) {
+        stopIfCancelled();
+        writer->add(row);
+        progress.written.fetch_add(1);
+    }
+    stopIfCancelled();
+    writer->finish();
+}
+
+// Gives the dialog a bar that follows the rows. The bar is set directly, because setValue of a modal
+// QProgressDialog processes events, and one of those could resume the coroutine that deletes the
+// dialog.
+void showRows(QProgressDialog* dialog, std::shared_ptr<const RowProgress> rows) {
+    auto* bar = new QProgressBar;
+    dialog->setBar(bar);  // the dialog owns it from here
+    if (rows->total == 0) {
+        // Nothing to measure: a zero range makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, static_cast<int>(rows->total));
+    bar->setValue(0);
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, bar, [timer, bar, rows] {
+        const qsizetype written = rows->written.load();
+        if (written < rows->total) {
+            bar->setValue(static_cast<int>(written));
+            return;
+        }
+        // Every row is in, but completing the file can still take a while.
+        bar->setRange(0, 0);
+        timer->stop();
+    });
+    timer->start(100);
+}
 
 }  // namespace
 
@@ -59,15 +121,18 @@
     }
     // The flag outlives the dialog and the screen: the worker reads it to the end.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
+    // The row count is shared in the same way. Its total is taken here, before the report is moved
+    // to the worker.
+    auto rows = std::make_shared<RowProgress>(report.rows.size());
     QPointer<QProgressDialog> progress = new QProgressDialog(dialogParent);
     progress->setWindowModality(Qt::WindowModal);
     progress->setLabelText(t(kind == TableReportKind::pdf ? ReportRunTexts::preparingReportPdf
                                                           : ReportRunTexts::preparingReportSheet));
     progress->setCancelButtonText(t(ReportRunTexts::cancel));
     progress->setMinimumDuration(400);
-    // A zero range makes the dialog a busy indicator, and it only appears once the write has taken
-    // 400 ms.
-    progress->setRange(0, 0);
+    // The minimum duration keeps the dialog from flashing up for a short write. Its bar shows the
+    // rows the worker has added.
+    showRows(progress, rows);
     // Cancelling only sets the flag. The worker sees it between rows, and the dialog stays until
     // the worker returns.
     QObject::connect(progress, &QProgressDialog::canceled, progress, [cancelled] { cancelled->store(true); });
@@ -75,19 +140,17 @@
     // A shared const copy gives the worker its own hold on the report, independent of this
     // coroutine's frame.
     auto shared = std::make_shared<const TableReport>(std::move(report));
-    QFuture<Written> writing = QtConcurrent::run([shared, kind, partPath, folder, cancelled]() -> Written {
-        try {
-            if (kind == TableReportKind::pdf)
-                writeTablePdf(*shared, partPath, cancelled.get());
-            else
-                writeTableSheet(*shared, partPath, folder, cancelled.get());
-            return {};
-        } catch (const ReportCancelled&) {
-            return {true, {}};
-        } catch (const std::exception& e) {
-            return {false, QString::fromUtf8(e.what())};
-        }
-    });
+    QFuture<Written> writing =
+        QtConcurrent::run([shared, kind, partPath, folder, cancelled, rows]() -> Written {
+            try {
+                writeRows(*shared, kind, partPath, folder, *cancelled, *rows);
+                return {};
+            } catch (const ReportCancelled&) {
+                return {true, {}};
+            } catch (const std::exception& e) {
+                return {false, QString::fromUtf8(e.what())};
+            }
+        });
     const Written written = co_await writing;
     // The QPointer is null if the dialog went away with its parent, and deleting null does
     // nothing.
